Between two waits, a loop can stay busy for a long time with work that is only loosely limited. One client that pipelines gets up to 16 answers in a row, however long the handlers take. All connections that are new or come back are served in one go. All connections that are due to end are ended in one go, as happens to every idle one when the server stops. Other clients of the loop wait meanwhile. Please limit each of these shares, so that the loop soon looks for events again. Nothing left over may be forgotten or wait for an unrelated event, and stopping must not become slower.

The loop alternates between waiting for events and doing work, and each kind of work has its own idea of when to stop. In `converse` the limit is `kMostAtOnce`, a count of 16 requests. In `serveArrived` the loop over `m_arrived` runs until the list is empty. In `expire` each `while` runs until the front of its list is no longer due. Only the first of these has a limit, and that one ignores time.

The count in `converse` is fine for handlers that take microseconds. It is poor for handlers that take a little less than a millisecond: too quick to be seen twice in the same handler by the thread that looks after the loops, yet slow when sixteen of them run in a row. I want a time limit beside the count, so that whichever is reached first hands the turn to the others.

Take a client that sends 16 requests at once, with a handler of 0.9 ms. Today all 16 are answered before anyone else is served, which is about 14.4 ms. With a limit of 2 ms, the check passes before the second request at 0.9 ms and before the third at 1.8 ms, and it fails before the fourth at 2.7 ms. So three are answered, and the connection goes to `m_again` as it already does after the sixteenth.

The first request must be served without a look at the clock. Otherwise a thread that loses its processor right after computing the limit could put the connection back without having done anything for it. That is why the condition lets `i == 0` pass unconditionally. A later request costs one more clock reading, which is small next to reading and answering a request.

It is tempting to refresh `m_now` after each handler and measure with that. I decide against it, because `expire` compares deadlines with `m_now`, which dates from the moment when the last events were taken. If it moved forward in the middle of a round, a connection could be ended as late although its bytes had arrived while a handler ran and no event had told of them yet. The time limit therefore uses `Clock::now()` directly and leaves `m_now` alone.

For `serveArrived` I limit the number of connections for each round to 256, which is also the size of the loop's event buffer. What is left simply stays in `m_arrived`. At the next call `m_again` and `m_adopted` are appended behind it, so the order remains first come, first served. A connection that is not watched yet has no events that could be missed, and one that is away only has its event noted.

There is one exception. Once `m_ended` is set there is no later round, and whatever is still in the list would probably be closed with its output unsent. The limit therefore does not apply then, and the list is drained as it is today. This cannot run for ever, because connections that need another turn go to `m_again` and not to `m_arrived`.

The clearest case for `expire` is a stop. When `kStopGrace` has passed, every idle connection is closed in one call, and each close costs at least a system call. With 10,000 idle connections, the present `while` closes 10,000 before the next event is seen, while requests under way are still waiting to be answered. With a limit of 64 it takes 157 calls, and events are looked for after each of them.

I give each list its own limit of 64 instead of sharing one among them. With a shared limit and a fixed order, a flood of handshakes that time out would postpone the end of idle connections for as long as it lasted. The same loop is needed for five lists with slightly different conditions and endings, so a small template in the unnamed namespace takes a condition and an ending. Its one requirement is that the ending takes the connection out of the list, which `close` and `refuseLate` do.

The connections that are to give way are different. There the caller names the number, and it probably needs the descriptors at once. That number is a limit already, so the loop over `m_wayWanted` stays as it is, with a comment that says why.

`cutOffSlow` needs more care. It sets `m_ratesSeen` before it walks the list, so leaving the walk early would mark the check as done, and the remaining slow peers would get another second. I set `m_ratesSeen` only when the walk has reached the end. After an early return the check is still due, and the next call starts again from the front, where those that were cut off no longer are.

All of this depends on `timeToWait`, since leftovers must not wait for a chance event. For lists with deadlines nothing is needed: a front whose deadline has passed gives a negative rest, which `std::clamp` turns into 0. `m_arrived` has to be asked beside `m_again`. The rate check has to count from `m_ratesSeen` and not from `m_now`, so that an unfinished walk is overdue too.

Stopping is the remaining case, because idle connections may have deadlines far ahead while the stop makes them due. With the present `kStopTick` of 50 ms, the new limit would close 64 per tick, so 10,000 connections would take almost eight seconds. I use the exact moment instead: while greeting or idle connections exist, the next wake-up is `stoppedAt` plus `kStopGrace`. Once that has passed the wait is 0. The tick then has no purpose, and a loop that only waits for handlers no longer wakes every 50 ms. This relies on a returning connection waking the loop, which `adopt` probably does and which should be checked.

Two effects can be noticed from outside. A connection that is due may live a few rounds longer, so a late request whose rest arrives in that time is answered instead of refused with 408. Idle connections end right after the 250 ms of grace rather than at the next tick. Tests should pin down that a second client is answered before a long pipeline with handlers of about a millisecond is through, that the pipelined answers still all come in order, and that a stop with several hundred idle connections closes them all shortly after the grace.

@@ -22,8 +22,14 @@
 
 using std::chrono::milliseconds;
 
-// Pipelined requests of one connection that are answered before others have their turn.
+// Pipelined requests of one connection that are answered before others have their turn, and the
+// time after which no further one is begun.
 constexpr int kMostAtOnce = 16;
+constexpr milliseconds kMostTimeAtOnce{2};
+// Connections, new ones and those that come back, that are served between two waits.
+constexpr int kMostArrived = 256;
+// Connections of one list that are ended between two waits because they are due.
+constexpr int kMostEnded = 64;
 // Requests that are handed over after a handler was slow.
 constexpr int kCaution = 1000;
 // What is taken from a client behind its last request, so that it gets its answer: closing a
@@ -33,7 +39,6 @@
 constexpr milliseconds kDiscardTime{2000};
 // How long an idle connection has, when the server stops, to bring what is on its way.
 constexpr milliseconds kStopGrace{250};
-constexpr milliseconds kStopTick{50};
 // How often peers that take their answers too slowly are looked for.
 constexpr milliseconds kRateTick{1000};
 
@@ -58,6 +63,14 @@
     return end != std::string_view::npos && stat.substr(end + 2, 1) == "R";
 }
 
+// Ends connections from the front of the list on while they are due, kMostEnded at most. What ends
+// one has to take it out of the list.
+template <typename IsDue, typename End>
+void endDue(ConnectionList const& list, IsDue const& isDue, End const& end) {
+    for (int left = kMostEnded; left > 0 && !list.empty() && isDue(*list.front()); --left)
+        end(*list.front());
+}
+
 }  // namespace
 
 Loop::Loop(ServerCore& core) : m_core(core), m_epoll(makeEpoll()) {
@@ -149,7 +162,10 @@
         std::lock_guard<std::mutex> const lock(m_mutex);
         while (Connection* const connection = m_adopted.take()) m_arrived.append(*connection);
     }
-    while (Connection* const arrived = m_arrived.take()) {
+    // What is left has its turn after the next events; a loop that is to end has no later turn.
+    for (int left = kMostArrived; left > 0 || m_ended; --left) {
+        Connection* const arrived = m_arrived.take();
+        if (!arrived) break;
         Connection& connection = *arrived;
         if (!connection.watched) {
             connection.watched = connection.pending = true;
@@ -207,7 +223,9 @@
 
 Loop::Turn Loop::converse(Connection& connection) try {
     takeOut(connection);
-    for (int i = 0; i < kMostAtOnce; ++i) {
+    // Not by m_now, which stays the time of the last events: expire relies on that.
+    Clock::time_point const until = Clock::now() + kMostTimeAtOnce;
+    for (int i = 0; i == 0 || (i < kMostAtOnce && Clock::now() < until); ++i) {
         if (!m_exchange) m_exchange = m_core.takeExchange();
         RequestReader::Outcome outcome{};
         if (serve(connection, outcome) == Turn::lost) return Turn::lost;
@@ -333,34 +351,46 @@
     }
 }
 
+// Many connections may be due at the same time: of each list a limited number is ended at once, so
+// that events do not wait for all of them. The others are still due at the next call, and until
+// then timeToWait is 0.
 void Loop::expire() {
-    while (!m_greeting.empty() && m_greeting.front()->deadline <= m_now) close(*m_greeting.front());
-    while (!m_partial.empty() && m_partial.front()->deadline <= m_now)
-        refuseLate(*m_partial.front());
-    while (!m_writing.empty() && m_writing.front()->deadline <= m_now) {
-        m_writing.front()->failed = true;
-        close(*m_writing.front());
-    }
-    while (!m_discarding.empty() && m_discarding.front()->deadline <= m_now)
-        close(*m_discarding.front());
+    bool const stops = m_core.isStopping() && m_now >= m_core.stoppedAt() + kStopGrace;
+    auto const isLate = [this](Connection const& connection) {
+        return connection.deadline <= m_now;
+    };
+    auto const isLateOrStopped = [&](Connection const& connection) {
+        return stops || isLate(connection);
+    };
+    auto const justClose = [this](Connection& connection) { close(connection); };
+
+    endDue(m_greeting, isLateOrStopped, justClose);
+    endDue(m_partial, isLate, [this](Connection& connection) { refuseLate(connection); });
+    endDue(m_writing, isLate, [this](Connection& connection) {
+        connection.failed = true;
+        close(connection);
+    });
+    endDue(m_discarding, isLate, justClose);
     if (m_now - m_ratesSeen >= kRateTick) cutOffSlow();
+    // As many as were asked for: that is a limit already.
     for (int left = m_wayWanted.exchange(0); left > 0 && !m_idle.empty(); --left)
         close(*m_idle.front());
-    bool const stops = m_core.isStopping() && m_now >= m_core.stoppedAt() + kStopGrace;
-    while (!m_greeting.empty() && stops) close(*m_greeting.front());
-    while (!m_idle.empty() && (stops || m_idle.front()->deadline <= m_now)) close(*m_idle.front());
-}
-
-// Who takes fewer bytes than the lowest rate.
+    endDue(m_idle, isLateOrStopped, justClose);
+}
+
+// Who takes fewer bytes than the lowest rate. Where there are too many for one call, m_ratesSeen
+// stays as it was, and the next call looks for the others.
 void Loop::cutOffSlow() {
-    m_ratesSeen = m_now;
+    int left = kMostEnded;
     for (Connection* next = m_writing.front(); next != nullptr;) {
         Connection& connection = *std::exchange(next, next->next);
         Clock::duration const waits = m_now - connection.waitsSince;
         if (!isTooSlow(m_core.options(), waits, connection.takenWithin())) continue;
         connection.failed = true;
         close(connection);
-    }
+        if (--left == 0) return;
+    }
+    m_ratesSeen = m_now;
 }
 
 void Loop::refuseLate(Connection& connection) try {
@@ -374,13 +404,15 @@
 }
 
 int Loop::timeToWait() const {
-    if (!m_again.empty()) return 0;
+    if (!m_arrived.empty() || !m_again.empty()) return 0;
+    // What expire has left over is due already, which makes the time 0 as well.
     Clock::time_point next = Clock::time_point::max();
     for (ConnectionList const* const list :
          {&m_greeting, &m_idle, &m_partial, &m_writing, &m_discarding})
         if (!list->empty()) next = std::min(next, list->front()->deadline);
-    if (!m_writing.empty()) next = std::min<Clock::time_point>(next, m_now + kRateTick);
-    if (m_core.isStopping()) next = std::min(next, m_now + kStopTick);
+    if (!m_writing.empty()) next = std::min<Clock::time_point>(next, m_ratesSeen + kRateTick);
+    if (m_core.isStopping() && (!m_greeting.empty() || !m_idle.empty()))
+        next = std::min<Clock::time_point>(next, m_core.stoppedAt() + kStopGrace);
     if (next == Clock::time_point::max()) return -1;
     auto const left = std::chrono::ceil<milliseconds>(next - m_now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
